Opening an archive of the older format treats damaged results unevenly. A location whose maximum height is positive infinity is accepted, although an infinite value in any of the other seven numbers of the same record makes the open fail. Conversely, an archive of the oldest layout is refused for an end point that is not finite, although the results of such an archive are discarded at the end of reading.

An infinite maximum height should be refused like its neighbours, and end points about to be discarded should not cost the user the model. Heights that mean "no rock passed" must still read as unset.

Reading this format involves two kinds of result data with a similar flaw: the check does not match what happens to the value. In ReadLocationMaxima, the record's first double, the maximum height, is read with a plain extraction, while the other seven go through ReadFinite. In ReadLegacyArchive, every end point goes through RequireFinite before the code has worked out whether the archive has the old layout, whose results it clears at the end.

The height gets special treatment for a good reason. A value below kLowestHeight stands for "no rock passed", and the condition is written as !(v[0] >= kLowestHeight) so that NaN takes the same branch and becomes -DBL_MAX. Positive infinity, however, satisfies v[0] >= kLowestHeight, so nothing replaces it and nothing rejects it. It goes straight into CLocationEnvelope::Set, and GetMaxHeight then returns it to whoever asks for the envelope.

I could replace the extraction with ReadFinite, but that would be wrong: it would reject the NaN and negative infinity that are deliberately read as unset today. The order matters, so the unset test has to come first and the finiteness test has to apply only to what survives it. I put both steps into a small helper, ReadMaximumHeight, next to the constant that defines the threshold, so that the whole rule for this one number stands in one place. Treating positive infinity as unset is the other option, but it would turn a damaged maximum into a claim that no rock passed, while the same damage in the velocity or energy beside it stops the open.

With a stored height of 12.5, both the present code and the new code keep 12.5. With negative infinity or NaN, both give -DBL_MAX. With positive infinity, the present code stores infinity in the envelope, and the new code fails in RequireFinite, the same check the end points already use. The helper consumes exactly one double, so the seven values that follow are read from the same position as before.

For the end points, the cause is only the order of the steps. The old layout is recognised from the first material, which is already available once the database has been read, so the decision can come before the check. The array itself still has to be read in both layouts, because the location maxima follow it in the archive. In the old layout those maxima are skipped without their contents being looked at, and I want the end points to get the same treatment. For the newer layout the check stays ahead of ReadLocationMaxima, so a bad end point is still reported before a bad maximum.

Take an old-layout archive with one end point whose x is NaN. Today RequireFinite stops the open, although ClearRockPaths would run for that archive a little later. With the check confined to the newer layout, reading continues, and if nothing else is wrong the document opens with its model and without results. The same end point in a newer archive is refused both before and after. An archive with no materials counts as the newer layout, as it does now, so its end points are still checked.

This depends on ClearRockPaths really dropping the end points. The document's ClearResults is simply a call to it, so that is very probably the case, but I would confirm it, since unchecked values now sit in m_endPoints until that call. I add a comment where the results are cleared, because the call now has a second duty: someone who later makes it conditional or moves it should know that the end points were never checked.

Tests should pin down the boundary on both sides. For the height, that means an ordinary value, NaN, negative infinity, a value just below kLowestHeight and positive infinity, with only the last one refused. For the end points, it means a value that is not finite in each layout: the old one should open with no end points left, and the newer one should still fail. An old archive that is cut short in its end points or its maxima should also still fail, because the reading itself does not become more lenient.

@@ -24,8 +24,22 @@
 constexpr ULONGLONG kMaximaRecordSize = 72;
 // The oldest layout of the same array: read past.
 constexpr ULONGLONG kOldMaximaRecordSize = 48;
-// Maximum heights below this (and ones that are no number) read as unset.
+// Maximum heights below this (and NaN) read as unset.
 constexpr double kLowestHeight = -1.7e300;
+
+// The maximum height of one location. A height below every real one stands
+// for "no rock passed", as in the text format; any other is held to a finite
+// number, as the values that follow it in the record are.
+double ReadMaximumHeight(CArchive& ar)
+{
+    double height;
+    ar >> height;
+    // Written so that NaN reads as unset too.
+    if (!(height >= kLowestHeight))
+        return -DBL_MAX;
+    RequireFinite(height);
+    return height;
+}
 
 void ReadLocationMaxima(CArchive& ar, CArray<CLocationEnvelope, const CLocationEnvelope&>& maxima)
 {
@@ -38,11 +52,7 @@
         ar >> empty;
         if (ar.Read(padding, sizeof padding) != sizeof padding)
             AfxThrowArchiveException(CArchiveException::endOfFile);
-        ar >> v[0];
-        // A height below every real one stands for "no rock passed", as in
-        // the text format.
-        if (!(v[0] >= kLowestHeight))
-            v[0] = -DBL_MAX;
+        v[0] = ReadMaximumHeight(ar);
         for (int k = 1; k < 8; ++k)
             ReadFinite(ar, v[k]);
         maxima[static_cast<int>(i)].Set(empty != 0 ? 1 : 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
@@ -230,19 +240,23 @@
         m_database.SetSnapMode(SNAP_NONE);
     if (!IsKnownGridStyle(m_database.GetGridStyle()))
         m_database.SetGridStyle(GRID_DOTS);
-    m_endPoints.Serialize(ar);
-    for (int i = 0; i < m_endPoints.GetSize(); ++i) {
-        RequireFinite(m_endPoints[i].x);
-        RequireFinite(m_endPoints[i].y);
-    }
     bool oldSchema = false;
     auto materials = CollectAs<CTalusimSlopeType>(m_database, ID_ANY_CATEGORY, KIND_MATERIAL, ID_ANY_GROUP);
     if (!materials.empty())
         oldSchema = materials.front()->IsOldSchema();
-    if (oldSchema)
+    m_endPoints.Serialize(ar);
+    if (oldSchema) {
+        // The results of the oldest layout are dropped below: neither its end
+        // points nor its maxima are looked at, so that damage in them does
+        // not cost the model.
         SkipOldLocationMaxima(ar);
-    else
+    } else {
+        for (int i = 0; i < m_endPoints.GetSize(); ++i) {
+            RequireFinite(m_endPoints[i].x);
+            RequireFinite(m_endPoints[i].y);
+        }
         ReadLocationMaxima(ar, m_locationMaxima);
+    }
     int probability, rocks, locations;
     double minimumVelocity;
     ar >> probability;
@@ -278,6 +292,8 @@
     HoldSetting(ar, "disc run time to finish", m_discParameters.GetEndTime(), kDiscEndTimeRange);
     DeleteDrawingTools();
     m_database.RebuildAllFilters();
+    // The oldest layout's results go as a whole: its maxima were read past
+    // and its end points were never checked.
     if (oldSchema)
         ClearRockPaths();
 }
